The time limit and the cancel check on a metafile conversion stop applying once the converter has closed its output. If the helper then lingers instead of exiting, loading blocks for as long as the helper lives, and a cancel request goes unnoticed. Make the 8-second wall-clock limit and cancellation cover the converter's run until it exits. A helper that has not exited when the time is up, or when the caller cancels, should be killed and the load should fail, even if its output was complete. Normal conversions should gain no noticeable delay.

The converter runs as a child process, and `convertToSvg` waits for it in two stages. First it polls the pipe for output, and then it calls `waitpid` to collect the exit status. The limits are enforced only in the first stage. The polling loop computes the time left until `deadline` and asks `cancelled` before each poll, but the `waitpid` call afterwards passes 0 as its options, so it blocks until the child ends.

The two stages look equivalent because a process normally closes its output by exiting. They are still separate events. A helper can close its standard output and then hang in its cleanup, or wait on something that never arrives. In that case the whole output has been read, `complete` is true, the `SIGKILL` is skipped, and the blocking `waitpid` has no bound of its own.

This contradicts what the code promises. The comment on the constants says the wall-clock limit exists to catch a child that is waiting rather than computing, and a child idling after its last byte is exactly that. The five-second CPU limit passed to the helper is no substitute, because a sleeping process uses almost no CPU time. The header also documents that `cancelled` is asked every 100 ms while the converter runs, and that is false during this last wait.

Take a helper that writes a small valid SVG, closes its output after one second, sleeps for a minute and exits with status 0. With the present lines the loop ends after about one second and `waitpid` then blocks for the remaining minute. The SVG is returned at the end, far beyond the eight seconds. If the user cancels at second three, nothing reacts, since `cancelled` is not asked again after the loop.

With the new lines the same helper gets the same deadline for both stages. After the output ends, the code checks whether the child has exited, waits briefly and checks again. At about eight seconds no time is left, so the wait fails, the child is killed and reaped, and the function returns an empty result. If the user cancels at second three, the next check, at most about 100 ms later, ends the run in the same way.

To share the rules between the stages I put the deadline and the cancel callback into one small class, `RunLimits`. Its `nextWaitMs` returns how long the next wait may last, capped by its argument, and returns 0 when the time is up or the caller has cancelled. The polling loop keeps its present arithmetic this way: with 250 ms left and a cap of 100 it still waits 100 ms, and with 40 ms left it waits 40 ms. I prefer this to copying the deadline test into a second loop, where the two versions could drift apart.

For the exit I considered a blocking `waitpid` with some timer that kills the child, but that needs another thread or a signal handler, and a signal handler affects the whole process. Calling `waitpid` with `WNOHANG` between short waits needs neither. It also fits the existing design, which already wakes at least every 100 ms to ask about cancellation.

The length of those waits matters for ordinary files. When the pipe reports its end, the child is often still finishing its exit, so the first `WNOHANG` call may well find it alive. A fixed wait of 100 ms would then be added to many successful conversions. I therefore start with 1 ms and double each time, giving 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms. A prompt exit costs a millisecond or so, while a lingering child does not cause a busy loop.

The child itself gets an owner, `ConverterChild`, because there are now more ways to leave the function with a live process. Its destructor kills and reaps the child unless `exitsCleanly` has already collected it, and `pid_` is set to -1 once that has happened. An unfinished read therefore still kills the child, as it does today through the explicit `kill`. The argument about pid reuse also carries over: as long as the child is unreaped its pid stays taken, so the signal cannot reach another process.

One corner needs care to avoid changing results by accident. Today, if `waitpid` fails with something other than `EINTR`, the retry loop stops, `status` still holds its initial 0, and complete output is accepted. That can happen when the process ignores `SIGCHLD` and the system discards the child's status. I keep that outcome: such an error counts as the end of the child, and `status` starts at 0 for each call. It also clears `pid_`, because after that the number may belong to another process and must not be signalled.

The order of the checks inside the exit wait is deliberate. The code looks for the exit first and consults the limits only if the child is still running. A child that has already exited with status 0 when its output ends is therefore accepted without asking about the deadline or cancellation again, which is what happens now. Only a child that is really still alive can be refused by the limits at this stage.

There is a visible consequence for callers. A load whose helper delivers a complete SVG but does not exit within the eight seconds fails now, where it used to succeed late. A cancel request that arrives between the end of the output and the exit likewise makes the load fail. I think both are right, since the caller asked for a bounded and cancellable operation, and the exit status is needed to trust the output: a non-zero status or a death by signal still yields nothing.

The views probably load metafiles on a worker thread, because the image view moves a loaded metafile over to the GUI thread. A stuck helper would then hold that worker rather than freeze the window, but the picture would never appear and its cancel request would be ignored. The public interface does not need to change, since `load` already reports failure by returning false.

Tests should use a stand-in helper script placed where the converter is looked up. One case closes its output after a valid SVG and then sleeps, and it should fail shortly after eight seconds with no child left behind. A second uses the same helper with a callback that turns true after the output has ended, and it should return quickly. A third exits with status 0 a few milliseconds after closing its output and should load, and a fourth exits with status 1 after a valid SVG and should not.

@@ -31,13 +31,18 @@
 // What the converter child may use; past the wall-clock limit it is killed.
 constexpr int kConverterMemoryMB = 512;
 // The wall-clock limit is longer than the CPU limit, so it catches a child that is waiting rather
-// than computing.
+// than computing. It runs until the child has exited, so it also catches one that lingers after
+// closing its output.
 constexpr int kConverterCpuSeconds = 5;
 constexpr std::chrono::seconds kConverterWallLimit{8};
 
 constexpr const char* kConverterName = "sorrelby-emf2svg";
-// This caps each poll wait, so cancelled is asked at least this often.
+// This caps each wait for the converter's output or its exit, so cancelled is asked at least this
+// often.
 constexpr qint64 kCancelCheckMs = 100;
+// The first wait for the exit is this short, because a child that closed its output has normally
+// just ended. Each further wait is twice as long, up to kCancelCheckMs.
+constexpr qint64 kFirstExitWaitMs = 1;
 
 #ifndef SORRELBY_LIBEXEC_FROM_BIN
 // A path relative to the program's folder; a build can define the macro to change it.
@@ -70,6 +75,28 @@
   bool afterOpen_ = false;
 };
 
+// The limits on one run of the converter: the wall-clock deadline, fixed on construction, and the
+// caller's wish to cancel. The wait for output and the wait for the exit both ask here.
+class RunLimits {
+ public:
+  // `cancelled` is kept by reference and must outlive this object.
+  explicit RunLimits(const std::function<bool()>& cancelled)
+      : cancelled_(cancelled), deadline_(std::chrono::steady_clock::now() + kConverterWallLimit) {}
+
+  // How many milliseconds the next wait may last, at most `longest`; 0 when the time is up or the
+  // caller has cancelled. With 250 ms left and a `longest` of 100 the result is 100.
+  int nextWaitMs(qint64 longest) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || (cancelled_ && cancelled_())) return 0;
+    return int(std::min<qint64>(left.count(), longest));
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 #ifdef Q_OS_UNIX
 
 // Passed to posix_spawn so the helper inherits this process's environment.
@@ -79,6 +106,46 @@
   ::close(fds[0]);
   ::close(fds[1]);
 }
+
+// Owns a started converter child until it is reaped: by exitsCleanly when it exits in time, else
+// by the destructor, which kills it first.
+class ConverterChild {
+ public:
+  explicit ConverterChild(pid_t pid) : pid_(pid) {}
+  ConverterChild(const ConverterChild&) = delete;
+  ConverterChild& operator=(const ConverterChild&) = delete;
+  ~ConverterChild() {
+    if (pid_ < 0) return;
+    // A child that has already exited stays unreaped until waitpid, so its pid cannot have been
+    // reused.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits within `limits` for the child to exit; true when it did so with status 0, false when it
+  // failed, was ended by a signal or is still running.
+  bool exitsCleanly(const RunLimits& limits) {
+    for (qint64 pause = kFirstExitWaitMs;; pause = std::min(pause * 2, kCancelCheckMs)) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      // An error other than EINTR means that the child is gone and its status is lost; status is
+      // then still 0, and the output is accepted.
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      const int wait = limits.nextWaitMs(pause);
+      if (wait <= 0) return false;
+      // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+      ::poll(nullptr, 0, wait);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs the converter helper on the open file `fd` (from its start) and
 // returns the SVG, or nothing when the helper fails, overruns a limit or
@@ -116,17 +183,17 @@
 
   SvgCollector collector;
   bool complete = false;
-  // The deadline is fixed once, so time spent in every poll and read counts against the 8 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + kConverterWallLimit;
+  // From here on every return reaps the child, and kills it first if it has not been reaped yet.
+  ConverterChild child(pid);
+  // The deadline is fixed once, so time spent in every poll and read, and in the wait for the
+  // exit, counts against the 8 seconds.
+  const RunLimits limits(cancelled);
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (cancelled && cancelled())) break;
+    const int wait = limits.nextWaitMs(kCancelCheckMs);
+    if (wait <= 0) break;
     pollfd pfd{out[0], POLLIN, 0};
-    // Waits for at most the smaller of the time left and 100 ms; with 250 ms left the wait is 100
-    // ms.
-    const int ready = ::poll(&pfd, 1, int(std::min<qint64>(left.count(), kCancelCheckMs)));
+    const int ready = ::poll(&pfd, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     // A timeout goes back to the top to check the deadline and cancellation again.
     if (ready == 0) continue;
@@ -142,16 +209,10 @@
     if (!collector.add(buffer, n)) break;
   }
   ::close(out[0]);
-  // The child is killed unless its whole output was read. A child that has already exited stays
-  // unreaped until waitpid, so its pid cannot have been reused.
-  if (!complete) ::kill(pid, SIGKILL);
-  int status = 0;
-  // The child is always reaped, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal, whether SIGKILL from above or one caused by its CPU limit, yields
-  // nothing. So does any non-zero exit.
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // The end of the output is not yet the end of the child, so the exit is awaited under the same
+  // limits. A child ended by a signal, such as one caused by its CPU limit, yields nothing. So does
+  // any non-zero exit.
+  if (!complete || !child.exitsCleanly(limits)) return {};
   return collector.take();
 }
 
